The hand-made streams for the LZH decoder use one match length, 5, and two small distances, and each holds a single block. The longest match, the far edge of the 8 KB window, a match that starts before the output does, and a block that begins in the middle of a byte are therefore not pinned down. LzhMaxDecodedSize has no check at all. Please cover these limits, including sizes one byte too small and one too large, and refused input after a sound block. An off-by-one at a limit should fail a test that points straight at it.

The hand-made streams are the only tests here that say exactly which bits go in and which bytes must come out. SingleSymbolBlock writes a header in which each alphabet stands for one symbol, and TwoSymbolHeader writes one with the literal x and the length-5 code. Both start from a fresh StreamBuilder, so neither can write a second block behind a first one. That restriction is the main reason why the limits of the format are missing.

TwoSymbolHeader is also tied to one length. It writes 259 as the count of NC lengths and 117 as the second run field, and both numbers hold only for code 258. Its last line puts every distance in class 0. A test that wants another length or distance would have to copy the whole header with different numbers, which is easy to get wrong.

Round trips do not replace such tests. They use whatever lengths and distances the encoder happens to choose. If encoder and decoder shared a wrong idea of the farthest distance, they could agree with each other and still be wrong. When a round trip fails, it also says little about which code or bit field is at fault.

I keep the two header functions and give them a last parameter S, the stream that the block follows, with an empty stream as its default. TwoSymbolHeader also takes the match code and the distance class, defaulting to 258 and 0. An existing call such as TwoSymbolHeader(2) then writes the same fields as before: 258 + 1 is 259, and 258 - 121 - 20 is 117. Moving the headers into StreamBuilder as members would read well too, but it would force changes on tests that have no part in this.

For distances, I want a stream whose result depends on the exact offset. One literal a, then as many b as the distance, puts the a exactly distance + 1 bytes back, because distance 0 means the last byte. A three-byte match then has to begin with that a. If the decoder went one byte less far back, it would copy a b first. One byte further would land before the start of the output.

The far edge of the window shows this well. Class 13 covers 4096 to 8191 with 12 extra bits, so twelve 1 bits give 8191. The stream holds one a, 8191 b and the match, which yields 8195 bytes ending in a, b, b. With the present functions this stream cannot be written at all, because it needs three blocks. The test walks through all 14 classes and takes the first and last distance of each, so every width of the extra bits is used with all zeros and with all ones.

The three blocks also exercise the change from one block to the next. A single-symbol header takes 52 bits, so the second one starts in the middle of a byte and the third at bit 104, on a byte boundary again. For distance 0 the block of b has to be left out. A count of 0 probably does not mean an empty block, as the header comment of the coder allows 65,536 symbols in a block and the field has only 16 bits. I do not want this test to depend on that reading.

Lengths run from 3 to 256, and their codes are the length plus 253. Length 5 gives 258, as today. Length 256 gives 509, so the NC count becomes 510 and the run field becomes 509 - 141 = 368, which fits in 9 bits. I test all 254 lengths, since each stream is tiny. A block with a single a comes first, and the match has distance 1, so the result alternates between a and x. With distance 0 the copied bytes would all be equal, and a wrong source would go unnoticed.

The expected bytes come from a small loop, ApplyMatch, which appends one byte at a time. It is deliberately the slowest and plainest definition of a match. A decoder may copy in larger chunks, and overlapping copies are exactly where that goes wrong. Comparing with the byte-wise rule catches it.

Each of these streams ends in its match, so one helper can check three sizes. The exact size must succeed with the right bytes. One byte fewer must give "unpack buffer overflow", because the match runs past the end. One byte more must give "bad decompression input data", because the stream is finished and the few padding bits cannot hold another header. The present overflow test expects 4 bytes where 6 come out, so it would miss a bound that is off by one.

A match that crosses the start of the output deserves its own case. Today only a match lying entirely before the start is checked, and it yields spaces. With one a in the output and a length of 5 at distance 3, the sources are three spaces, then the a, then the first copied space. The whole output must be a, three spaces, a, space. A decoder that treated the match as all spaces because it begins too early would fail there. I write these bytes out by hand so that the case does not depend on ApplyMatch.

The table of refused streams gets three entries that need a sound beginning: a second header with an NT count of 20, a second header that stops after its symbol count, and a class-13 match without its 12 distance bits. The comment above the table says that each header is sound up to one faulty field, which no longer describes the streams that simply stop. I extend it to mention the end of the stream.

LzhMaxDecodedSize promises an upper limit on what a stream can yield, and a caller that trusts it would turn down good data if it were too low. A block of 65535 matches of 256 bytes at distance 0 needs no bits beyond its header. Seven bytes of stream therefore yield 16,776,960 spaces, just under the 65,536 × 256 = 16,777,216 that the declaration allows per block. Two blocks take 104 bits, exactly 13 bytes, and yield twice as much. I only require that the bound is not below the real size and that asking for one byte more than the bound fails. I do not fix its exact value, since its rounding is not stated. The round trips get the same lower check for one extra line.

The cost stays modest. The largest buffers are some tens of megabytes, for the two-block stream, the one-block stream of the same test yields half as much, and the other new streams yield at most a few kilobytes each. None of the expectations goes beyond the documented behaviour of the decoder and the rules that the present hand-made streams already rely on, so the decoder itself should need no change.

@@ -115,6 +115,8 @@
         Bytes Out;
         ASSERT_TRUE(Decode(Packed, In.size(), Out)) << TextToUtf8(LastError);
         EXPECT_TRUE(Out == In);
+        // A caller may refuse a size above this bound, so no real stream may exceed it.
+        EXPECT_LE(In.size(), LzhMaxDecodedSize(Packed.size()));
     }
 }
 
@@ -170,9 +172,37 @@
     size_t FBits = 0;
 };
 
-// Block header whose three alphabets each stand for one symbol (codes of 0 bits).
-StreamBuilder SingleSymbolBlock(uint32_t Symbols, uint32_t C, uint32_t P) {
-    StreamBuilder S;
+// The code of a match of Length bytes, 3 to 256; these codes follow the 256 literals.
+uint32_t LengthCode(uint32_t Length) {
+    return Length + 253;
+}
+
+// Appends what a match must yield, byte by byte, so that it can read its own output. The source
+// must lie inside B.
+void ApplyMatch(Bytes &B, size_t Length, size_t Distance) {
+    for (size_t I = 0; I < Length; ++I) {
+        const unsigned char X = B[B.size() - 1 - Distance];
+        B.push_back(X);
+    }
+}
+
+// For a stream whose last symbol is a match: it yields Expected, the match crosses the end of a
+// buffer one byte smaller, and the stream is over too early for one that is a byte larger.
+void ExpectEndsInMatch(const Bytes &Packed, const Bytes &Expected) {
+    Bytes Out;
+    ASSERT_TRUE(Decode(Packed, Expected.size(), Out)) << TextToUtf8(LastError);
+    EXPECT_TRUE(Out == Expected);
+    ClearError();
+    EXPECT_FALSE(Decode(Packed, Expected.size() - 1, Out));
+    EXPECT_EQ(LastError, u"unpack buffer overflow");
+    ClearError();
+    EXPECT_FALSE(Decode(Packed, Expected.size() + 1, Out));
+    EXPECT_EQ(LastError, u"bad decompression input data");
+}
+
+// Block header whose three alphabets each stand for one symbol (codes of 0 bits). The block
+// follows what S holds already.
+StreamBuilder SingleSymbolBlock(uint32_t Symbols, uint32_t C, uint32_t P, StreamBuilder S = {}) {
     // A count of 0 means that the next field names the only symbol. The fields are the number of
     // coded symbols, then count and symbol for NT, NC and NP in turn, 52 bits in all.
     S.Put(16, Symbols).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, C).Put(4, 0).Put(4, P);
@@ -195,18 +225,49 @@
     EXPECT_EQ(Out, Bytes(5, ' '));
 }
 
-// A block with the literal x and the length-5 code, each with a 1-bit code, coded through the NT alphabet.
-StreamBuilder TwoSymbolHeader(uint32_t Symbols) {
+TEST(Lzh, MatchAcrossTheStartTakesSpacesThenOutput) {
+    // One a, then length 5 at distance 3 (class 2 and the bit 1). The sources are three spaces
+    // before the start, the a, and the first of the copied spaces.
+    StreamBuilder S = SingleSymbolBlock(1, 'a', 0);
+    S = SingleSymbolBlock(1, LengthCode(5), 2, S);
+    S.Put(1, 1);
+    ExpectEndsInMatch(S.Data(), {'a', ' ', ' ', ' ', 'a', ' '});
+}
+
+TEST(Lzh, EveryDistanceClassReachesItsEnds) {
+    // Classes 0 and 1 are the distances 0 and 1; class P above them starts at 2^(P-1) and has P-1
+    // extra bits. The last one, 13, ends at 8191, the far edge of the window.
+    for (uint32_t P = 0; P < 14; ++P) {
+        const int ExtraBits = P > 1 ? static_cast<int>(P) - 1 : 0;
+        const uint32_t First = P > 0 ? 1u << ExtraBits : 0;
+        for (const uint32_t Extra : {0u, (1u << ExtraBits) - 1}) {
+            const uint32_t Distance = First + Extra;
+            SCOPED_TRACE(std::to_string(Distance));
+            // The only a lies exactly where the match must start; a source one byte off misses it.
+            StreamBuilder S = SingleSymbolBlock(1, 'a', 0);
+            if (Distance > 0) S = SingleSymbolBlock(Distance, 'b', 0, S);
+            S = SingleSymbolBlock(1, LengthCode(3), P, S);
+            S.Put(ExtraBits, Extra);
+            Bytes Expected(1, 'a');
+            Expected.insert(Expected.end(), Distance, 'b');
+            ApplyMatch(Expected, 3, Distance);
+            ExpectEndsInMatch(S.Data(), Expected);
+        }
+    }
+}
+
+// A block with the literal x and the match code MatchCode, each with a 1-bit code, coded through the
+// NT alphabet. Every distance is of class P, and the block follows what S holds already.
+StreamBuilder TwoSymbolHeader(uint32_t Symbols, uint32_t MatchCode = 258, uint32_t P = 0, StreamBuilder S = {}) {
     // A run of zeros is coded as NT symbol 2 and 9 bits holding the run less 20: 100 stands for
-    // 120 and 117 for 137. NT symbol 3 means length 1. Symbol 120 is x, and its code is 0 because
-    // it comes before 258, which gets 1.
-    StreamBuilder S;
+    // 120, and the 137 zeros between x and code 258 give 117. NT symbol 3 means length 1. Symbol
+    // 120 is x, and its code is 0 because it comes before MatchCode, which gets 1.
     S.Put(16, Symbols);
     // NT lengths [0, 0, 1, 1]: count 4, three lengths, 2 bits of extra zeros (none), the fourth length.
     S.Put(5, 4).Put(3, 0).Put(3, 0).Put(3, 1).Put(2, 0).Put(3, 1);
-    // NC lengths up to symbol 258: 120 zeros, x = 1, 137 zeros, 258 = 1 (NT code 0 = symbol 2, 1 = symbol 3).
-    S.Put(9, 259).Put(1, 0).Put(9, 100).Put(1, 1).Put(1, 0).Put(9, 117).Put(1, 1);
-    S.Put(4, 0).Put(4, 0); // every distance is of class 0
+    // NC lengths up to MatchCode: 120 zeros, x = 1, zeros, MatchCode = 1 (NT code 0 = symbol 2, 1 = symbol 3).
+    S.Put(9, MatchCode + 1).Put(1, 0).Put(9, 100).Put(1, 1).Put(1, 0).Put(9, MatchCode - 121 - 20).Put(1, 1);
+    S.Put(4, 0).Put(4, P);
     return S;
 }
 
@@ -220,6 +281,19 @@
     EXPECT_EQ(Out, Bytes(6, 'x'));
 }
 
+// Distance 1 makes a and x alternate, so that a copy from the wrong place shows as well as one of
+// the wrong length. Length 256 needs the full table of 510 codes.
+TEST(Lzh, EveryMatchLengthIsCopiedInFull) {
+    for (uint32_t Length = 3; Length <= 256; ++Length) {
+        SCOPED_TRACE(std::to_string(Length));
+        StreamBuilder S = TwoSymbolHeader(2, LengthCode(Length), 1, SingleSymbolBlock(1, 'a', 0));
+        S.Put(1, 0).Put(1, 1); // x, then the match
+        Bytes Expected = {'a', 'x'};
+        ApplyMatch(Expected, Length, 1);
+        ExpectEndsInMatch(S.Data(), Expected);
+    }
+}
+
 // The stream yields 6 bytes where 4 are expected. The match crosses the end, which has its own
 // message, apart from that for bad data.
 TEST(Lzh, MatchPastTheExpectedSizeOverflows) {
@@ -236,7 +310,8 @@
     StreamBuilder stream;
 };
 
-// Each header is sound up to one faulty field, so decoding gets as far as the check meant. Code
+// Each stream is sound up to one faulty field or up to its end, so decoding gets as far as the
+// check meant. Code
 // lengths must fill the code space exactly: three of 1 bit take 3/2, while 1, 0 and 2 take 1/2 +
 // 1/4 = 3/4. In NcZerosPastTheTable a run field of 500 means 520 zeros, more than the count of
 // 500.
@@ -255,6 +330,10 @@
         {"NcZerosPastTheTable", Block().Put(5, 0).Put(5, 2).Put(9, 500).Put(9, 500)},
         {"NpCountAbove14", Block().Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 65).Put(4, 15)},
         {"NpSymbolOutside", Block().Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 65).Put(4, 0).Put(4, 14)},
+        // A sound block comes first in the next two; the last lacks the 12 bits of its distance.
+        {"SecondHeaderFaulty", SingleSymbolBlock(10, 'q', 0).Put(16, 10).Put(5, 20)},
+        {"SecondHeaderCut", SingleSymbolBlock(10, 'q', 0).Put(16, 10)},
+        {"DistanceBitsCut", SingleSymbolBlock(1, LengthCode(5), 13)},
     };
 }
 
@@ -290,6 +369,25 @@
     ClearError();
     EXPECT_FALSE(Decode(SingleSymbolBlock(300, 'q', 0).Data(), 16u << 20, Out));
     EXPECT_EQ(LastError, u"bad decompression input data");
+}
+
+TEST(Lzh, TheDensestStreamsStayWithinTheBound) {
+    // The longest match at distance 0 takes no bits past the header, so each 52 bits yield 65535
+    // times 256 bytes, just under what the bound allows for a block.
+    StreamBuilder S;
+    Bytes Out;
+    for (size_t Blocks = 1; Blocks <= 2; ++Blocks) {
+        SCOPED_TRACE(std::to_string(Blocks));
+        S = SingleSymbolBlock(65535, LengthCode(256), 0, S);
+        const size_t Size = Blocks * 65535 * 256;
+        const uint64_t Bound = LzhMaxDecodedSize(S.Data().size());
+        ASSERT_LE(Size, Bound);
+        ASSERT_TRUE(Decode(S.Data(), Size, Out)) << TextToUtf8(LastError);
+        EXPECT_TRUE(Out == Bytes(Size, ' '));
+        ClearError();
+        EXPECT_FALSE(Decode(S.Data(), static_cast<size_t>(Bound + 1), Out));
+        EXPECT_EQ(LastError, u"bad decompression input data");
+    }
 }
 
 // Level-0 .lzh archive: [size][sum]-lh5-[packed][original][time][attr][level][name length][name][crc16][data]
